The block loop in generateSamples does not fit the phase accumulator it is built on. It fills a 64-entry phase buffer through calls that phase_accumulator.h does not declare, splits that buffer at sync edges held in a 64-bit mask, and reads the table in a second pass. It also repeats constants that the oscillator headers already define. Play the block directly from the accumulator's groups of four phases. Rising sync edges must still restart the cycle on their own sample, and phase and sync must still carry over between blocks of any length. Table interpolation must stay as it is.

The present loop works in chunks of up to 64 samples. For each chunk it builds a bit mask of rising sync edges, asks the accumulator to write phases into a local array up to each edge, writes a 0 at the edge, and continues from there. Only when the whole chunk has its phases does reader.read turn them into samples.

That structure assumes an accumulator with an advance function that fills an array, and a kSpare constant for how far it may write past the end. The PhaseAccumulator in phase_accumulator.h has neither. It is a template built from a PhaseSteps and a starting phase, and it offers nextFour, next(restart) and phase. The helper withAccumulator picks the variant that suits the increment. So the loop has to change its shape, not just a call or two.

With that interface the chunk has no purpose left. nextFour already returns four phases at a time and keeps its own run between calls, so collecting 64 phases first gains nothing. The buffer, its spare entries, the 64-bit mask and lowestBit exist only to serve the chunk, and all of them can go together.

The new loop goes through the block in groups of kWidth samples. If sync does not rise in a group, the group takes nextFour and readFour. If it rises anywhere in the group, the four samples go one by one through next, with restart set on the sample where sync rises. The samples left over at the end of the block take the same one-by-one path, so there is a single place that decides what a restart does to a sample.

Take a block of six samples with sync -1, -1, 1, 1, 1, 1, a previous sync of 0, a starting phase of 1.0 and an increment of 0.5. The present lines find an edge mask with only bit 2 set. As I read the advance calls, they give the phases 1.5 and 2.0, then 0 at the edge, then 0.5, 1.0 and 1.5. The new lines see the rise in the first group and step through it singly, which gives 1.5, 2.0, 0 and 0.5. The two remaining samples get 1.0 and 1.5. Both versions store a phase of 1.5 and a previous sync of 1.

For a block of 70 samples whose sync is 0 throughout, the present code makes a chunk of 64 and a chunk of 6. The reader handles these as sixteen groups of four, then one more group and two single samples. The new loop makes seventeen groups and two single samples, so the same samples take the vector path and the scalar path as before. Only the pause at sample 64 disappears.

The edge test must keep its exact comparisons: the earlier sample strictly below 0, and the later one 0 or more. A step from -1 to -0.0 therefore still counts as a rise, a step from -0.0 to 1 does not, and a NaN on either side never does. Float4 provides shiftedUp for the comparison with the neighbouring sample, and its < and <= are the same SSE comparisons that the mask code uses. The scalar version spells out the same condition.

The sample before a group needs care in two places. At the start of a block it is previousSync_, and later it is the last sync sample of the group before. I take that sample with lane3 from the vector already loaded, before anything is written to the output. In the one-by-one path I also read sync[n] before storing out[n]. That way a host that gives sync and output the same buffer still gets the edges of the input, as it does today, where a chunk's edges are found before its output is written.

I considered keeping the chunk and filling its buffer with nextFour. That would touch fewer lines, but it would keep two passes and would need extra handling whenever an edge falls inside a group of four. Calling next for every sample would be simpler still, but it would give up the accumulator's runs and the vector table read even when sync is quiet, which is probably the usual case.

The table arithmetic should stay as it is, because a sample's value depends on its exact rounding. I therefore leave the bodies of readOne and readFour alone and only change what is public: the loop calls both directly, so read disappears and pair and kLength stay in the private section. readFour still takes a pointer, so the loop stores the four phases in a small aligned array first. That is one aligned vector store followed by a load of the same size. Rewriting the reader to take a Float4 could avoid it, but that would be a separate rewrite of the interpolation.

The accumulator is passed to play by value and the phase comes back as the result of accumulator.phase(). That call ends any run in progress and gives the phase of the last sample handed out, which is what phase_ must hold for the next block. A block that ends in the middle of a run is the case that would go wrong if I tracked the phase outside the accumulator.

PhaseSteps is built from phaseIncrement_ on each call. Its own comment recommends working it out once per new increment, but that would need a member to keep it in, and this change stays inside the source file. The constructor is a few integer and float operations per block, so I accept that. withAccumulator also covers increments above half a cycle, which a low sample rate could produce even at kHighestPitch, so the loop needs no case of its own for them.

Two local constants go as well. four_lanes.h defines kWidth as 4, and phase_accumulator.h defines kTwoPi as the double value of kTwoPiRadians, so both local ones are duplicates with equal values. The second kTwoPi is worse than redundant: with one in corvane and one in the unnamed namespace, an unqualified use in a corvane member function is ambiguous. I include four_lanes.h directly because the loop now names Float4 and Mask4 itself, and algorithm goes because std::min was needed only for the chunk length.

Tests should pin the places where the new grouping could slip. I would put a rising edge on each of the four lanes, on the first sample of a block after a negative last sample in the block before, and twice within one group. I would also render one signal whole and again split into blocks of 1, 3, 5 and 70 samples, and require identical output. A last case should pass the same buffer as sync and output. Since the new loop relies on the accumulator for its phases, comparing long quiet blocks at several pitches with single-sample blocks is the check I want most.

@@ -1,22 +1,20 @@
 // generate: plays the current table at the block's pitch, restarting the
 // cycle on rising sync edges, with linear interpolation between entries.
 //
-// A block goes in chunks: first the phases of a chunk (the only part that
-// carries from sample to sample), then its table reads, four samples at once.
+// A block goes in groups of four samples: the phase accumulator hands out the
+// phases of a group and its table reads follow at once. Groups with a rising
+// edge, and the samples left over at the end of the block, go one by one.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "four_lanes.h"
 #include "oscillator_module.h"
 #include "phase_accumulator.h"
 
 namespace corvane {
 namespace {
-
-// 2*pi rounded to single precision (bits 0x40C90FDB), in double precision.
-constexpr double kTwoPi = static_cast<double>(kTwoPiRadians);
 
 constexpr float kHighestPitch = 0.9f;  // 16 times 440 Hz
 constexpr double kConcertA = 440.0;    // Hz at pitch 0.5
@@ -25,11 +23,6 @@
 
 // Lowest pitch of tables 1 to 4; below the first, table 0 plays.
 constexpr float kTablePitches[] = {0.5f, 0.6f, 0.7f, 0.8f};
-
-// Samples whose phases are worked out before their table reads; at most 64,
-// the bits of an edge mask.
-constexpr int32_t kChunk = 64;
-constexpr int32_t kWidth = 4;  // floats per vector
 
 int32_t tableForPitch(float pitch) {
     int32_t table = 0;
@@ -41,34 +34,16 @@
     return table;
 }
 
-int32_t lowestBit(uint64_t mask) {
-    return __builtin_ctzll(mask);
+// Whether sync rises from below 0 to 0 or more from one sample to the next.
+bool rises(float before, float now) {
+    return before < 0.0f && now >= 0.0f;
 }
 
-// Bit n set where sync[n - 1] < 0 and sync[n] >= 0, with previous standing
-// for sync[-1]; previous ends as the chunk's last sample.
-uint64_t risingEdges(const float* sync, int32_t length, float& previous) {
-    const __m128 zero = _mm_setzero_ps();
-    __m128 before = _mm_set_ss(previous);
-    uint64_t edges = 0;
-    int32_t n = 0;
-    for (; n + kWidth <= length; n += kWidth) {
-        const __m128 now = _mm_loadu_ps(sync + n);
-        const __m128 shifted =
-            _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(now), 4)), before);
-        const __m128 rising = _mm_and_ps(_mm_cmplt_ps(shifted, zero), _mm_cmple_ps(zero, now));
-        edges |= static_cast<uint64_t>(_mm_movemask_ps(rising)) << n;
-        before = _mm_shuffle_ps(now, now, _MM_SHUFFLE(3, 3, 3, 3));
-    }
-    float last = _mm_cvtss_f32(before);
-    for (; n < length; ++n) {
-        if (last < 0.0f && sync[n] >= 0.0f) {
-            edges |= uint64_t{1} << n;
-        }
-        last = sync[n];
-    }
-    previous = last;
-    return edges;
+// Whether it rises at any of four samples, with before standing for the sample
+// ahead of them.
+bool risesInFour(float before, Float4 now) {
+    const Mask4 rising = (now.shiftedUp(before) < Float4::zero()) & (Float4::zero() <= now);
+    return rising.bits() != 0;
 }
 
 // Reads the table at each phase. The position phase * stepsPerRadian is a
@@ -82,19 +57,6 @@
     TableReader(const Wavetable& table, const Wavetable& difference, float stepsPerRadian)
         : table_(table.data()), difference_(difference.data()), stepsPerRadian_(stepsPerRadian) {}
 
-    void read(const float* phases, int32_t length, float* out) const {
-        int32_t n = 0;
-        for (; n + kWidth <= length; n += kWidth) {
-            readFour(phases + n, out + n);
-        }
-        for (; n < length; ++n) {
-            out[n] = readOne(phases[n]);
-        }
-    }
-
-  private:
-    static constexpr int32_t kLength = static_cast<int32_t>(kTableLength);
-
     float readOne(float phase) const {
         const float position = phase * stepsPerRadian_;
         int32_t index = _mm_cvtss_si32(_mm_set_ss(position));
@@ -105,12 +67,6 @@
         return static_cast<float>(static_cast<double>(difference_[index]) *
                                       static_cast<double>(fraction) +
                                   static_cast<double>(table_[index]));
-    }
-
-    // Two floats of a table as doubles.
-    static __m128d pair(const float* values, int32_t first, int32_t second) {
-        return _mm_cvtps_pd(
-            _mm_unpacklo_ps(_mm_load_ss(values + first), _mm_load_ss(values + second)));
     }
 
     void readFour(const float* phases, float* out) const {
@@ -131,10 +87,54 @@
         _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
     }
 
+  private:
+    static constexpr int32_t kLength = static_cast<int32_t>(kTableLength);
+
+    // Two floats of a table as doubles.
+    static __m128d pair(const float* values, int32_t first, int32_t second) {
+        return _mm_cvtps_pd(
+            _mm_unpacklo_ps(_mm_load_ss(values + first), _mm_load_ss(values + second)));
+    }
+
     const float* table_;
     const float* difference_;
     float stepsPerRadian_;
 };
+
+// Plays count samples with the accumulator's phases and returns the phase of
+// the last one. previousSync stands for sync[-1] and ends as the last sync
+// sample. Sync is read before the output of the same samples is written, so
+// the two may share a buffer.
+template <typename Accumulator>
+float play(Accumulator accumulator, const TableReader& reader, const float* sync, float* out,
+           int32_t count, float& previousSync) {
+    // A rising edge sets the phase of its own sample to 0.
+    const auto playOne = [&](int32_t n) {
+        const float now = sync[n];
+        const bool restart = rises(previousSync, now);
+        previousSync = now;
+        out[n] = reader.readOne(accumulator.next(restart));
+    };
+
+    int32_t n = 0;
+    for (; n + kWidth <= count; n += kWidth) {
+        const Float4 now = Float4::loadUnaligned(sync + n);
+        if (risesInFour(previousSync, now)) {
+            for (int32_t lane = 0; lane < kWidth; ++lane) {
+                playOne(n + lane);
+            }
+            continue;
+        }
+        previousSync = now.lane3();
+        alignas(16) float phases[kWidth];
+        accumulator.nextFour().store(phases);
+        reader.readFour(phases, out + n);
+    }
+    for (; n < count; ++n) {
+        playOne(n);
+    }
+    return accumulator.phase();
+}
 
 }  // namespace
 
@@ -167,29 +167,11 @@
 
     const auto table = static_cast<std::size_t>(tableIndex_);
     const TableReader reader(tables_[table], differenceTables_[table], stepsPerRadian_);
-    const PhaseAccumulator accumulator(phaseIncrement_);
-    float phase = phase_;
     float previousSync = previousSync_;
 
-    alignas(16) float phases[kChunk + PhaseAccumulator::kSpare];
-    for (int32_t done = 0; done < count; done += kChunk) {
-        const int32_t length = std::min(kChunk, count - done);
-        uint64_t edges = risingEdges(sync + offset + done, length, previousSync);
-        // A rising edge sets the phase of its own sample to 0.
-        int32_t n = 0;
-        while (edges != 0) {
-            const int32_t edge = lowestBit(edges);
-            edges &= edges - 1;
-            accumulator.advance(phase, phases + n, edge - n);
-            phase = 0.0f;
-            phases[edge] = 0.0f;
-            n = edge + 1;
-        }
-        accumulator.advance(phase, phases + n, length - n);
-        reader.read(phases, length, out + offset + done);
-    }
-
-    phase_ = phase;
+    phase_ = withAccumulator(PhaseSteps(phaseIncrement_), phase_, [&](auto accumulator) {
+        return play(accumulator, reader, sync + offset, out + offset, count, previousSync);
+    });
     previousSync_ = previousSync;
     return 0;
 }
